Script calls from the engine trust the caller's static flag even when the method found is of the other kind. An instance method can run without a receiver, and a static one gets a receiver it does not take. The former should answer 0, like other calls without a receiver; the latter should run as a static method.

RunVMMethod checks kVMStatic or a receiver, then asks getMethodIndex for the name and signature. That look-up covers both tables: virtual methods first, then static ones, whose index carries kStaticMethodBit. Nothing compares the kind of method found with the kind of call. runMethod takes isStatic from the caller's flag alone, and isStatic decides both whether the receiver is pushed and which mode is used to enter the method.

Two calls go wrong. Suppose a static call with flags 4 finds an instance method at index 3. Today a thread is taken, no receiver is pushed, and the method is entered with kCallStatic, so its body has no object to work on. Suppose instead that a call on an object with flags 1 finds a static method at index 0x40000002. Today the receiver is pushed and the mode is kCallVirtual, although a static method has no place for a receiver. With the new check the first call answers 0 before any thread is taken. The second pushes only its arguments and enters with kCallStatic.

The index already says which table the method came from, so runMethod can read the kind from it, and a caller that brings a kept index is covered too. Refusing both mismatches would be simpler, but a static method needs nothing that a call on an object fails to supply, and engine code may rely on such a call, so I let it run. An instance method without a receiver cannot be put right, and the contract of these calls already answers 0 without a message when the receiver is missing. directMethod must get the method's kind as well, so that a static method is never held back by a comparison of the receiver's class.

Calls whose flag matches the method keep their push order and mode. The game world runs the configuration class's init through callScriptStatic, so I still have to check that scripts declare it static; otherwise it would now be refused. If a class has a virtual and a static method of the same name and signature, the look-up still yields the virtual one, and a static call then answers 0. Tests should pin down that a static call of an instance method answers 0 and leaves its side effects undone, and that a static method with an int argument, called on an object, receives that argument and returns its result.

@@ -65,7 +65,9 @@
 // receiver needs no dispatch, else through the class's tables.
 uint32_t runMethod(script::Class* cls, script::Ref receiver, int32_t index, script::Method* direct, int flags,
                    int firstTag, va_list args) {
-  const bool isStatic = flags & kVMStatic;
+  // The table that holds the method decides, not the caller's kVMStatic: a static method called on an
+  // object is entered as a static one, without the receiver.
+  const bool isStatic = index & script::kStaticMethodBit;
   script::JavaMachine& machine = cls->machine();
   const bool wait = flags & kVMWait;
   script::Thread* thread = machine.takeCallThread(kCallPriority, wait ? script::kThreadSystem : 0, "<unnamed>");
@@ -107,9 +109,14 @@
 
 uint32_t RunVMMethod(script::Class* cls, script::Ref receiver, const char* name, const char* signature, int flags,
                      int firstTag, va_list args) {
-  const int32_t index = cls && ((flags & kVMStatic) || receiver) ? cls->getMethodIndex(name, signature) : -1;
+  const bool staticCall = flags & kVMStatic;
+  const int32_t index = cls && (staticCall || receiver) ? cls->getMethodIndex(name, signature) : -1;
   if (index < 0) return 0;
-  return runMethod(cls, receiver, index, directMethod(cls, receiver, index, flags & kVMStatic), flags, firstTag, args);
+  // The look-up answers methods of both kinds. A static call has no receiver for an instance method,
+  // so that one is refused like any other call without a receiver.
+  const bool isStatic = index & script::kStaticMethodBit;
+  if (staticCall && !isStatic) return 0;
+  return runMethod(cls, receiver, index, directMethod(cls, receiver, index, isStatic), flags, firstTag, args);
 }
 
 uint32_t callScriptMethod(script::Ref object, const char* name, const char* signature, int flags, int firstTag, ...) {
